Each bulb style in the sprite drawing code writes the same measurements several times. The picture size is given once for the unlit canvas, once for the lit canvas and once more in the result. The halo's side is given next to a separately typed radius that has to be half of it. A comment asks people to change these numbers together, and a missed one would misplace the glow or the glass without any error. Each style should state its picture size and its halo side once. The sprites must come out exactly as they do today.

The three drawing functions `classic`, `globe` and `fairy` follow the same pattern. Each constructs a `Canvas base`, draws the unlit bulb, constructs a `Canvas lit` of the same size, draws the glowing glass, and returns a `BulbSprites` built from both canvases and a call to `halo`. The drawing in the middle differs from style to style, but the frame around it does not, and that frame is where the repeated numbers sit.

In `classic`, the size 12 by 21 appears in both `Canvas` constructors and again in `QSizeF(12, 21)`. The halo side 64 is passed to `halo`, and its half, 32, is typed separately as the radius. `globe` does the same with 16 by 23 and the pair 76 and 38, and `fairy` with 6 by 6 and the pair 30 and 15. The comment above the return in `classic` explains the relation for all three styles and ends with "Change them together", so the rule is kept only by whoever reads that comment.

Breaking the rule gives no compile error. If someone enlarges the classic halo by changing 64 to 80 and overlooks the 32, the function returns an 80-point halo image with a `haloRadius` of 32. The header describes that field as half the halo's side, so a layer that places the halo by its radius would probably draw it off centre or at the wrong size. A mismatch between the two canvases is just as quiet: the lit glass would no longer share the extent of the unlit bulb it is laid over.

I want the relation to follow from the structure of the code. A small struct, `BulbCanvases`, takes the width and height once, constructs both canvases from them and keeps the same values as the `QSizeF` that goes into the result. Its `finish` method takes the halo side once, passes it to `halo` and stores `haloSide / 2` as the radius. Each style then declares one `bulb`, draws on `bulb.base` and `bulb.lit`, and ends with a single call.

A lighter option is a local `const QSizeF size` and a local `const double side` in every function. That removes the repeated literals, but each style would still have to pass them on correctly in four or five places, and the same assembly of `BulbSprites` would still be written out three times. A fourth style could still pair a canvas with the wrong size. With the struct, a style has no opportunity to give the two canvases different sizes.

I also considered local references named `base` and `lit`, so that the drawing calls could stay as they are. That costs two extra declarations per style and only hides where the canvases come from. Writing `bulb.base` and `bulb.lit` is short enough and shows at each call which of the two pictures is being painted. The drawing calls keep their arguments and their order on each canvas, so this is purely a matter of naming.

The one structural difference is that the lit canvas now exists before the unlit bulb is drawn, where today it is constructed afterwards. This has no effect on the pixels, because each `Canvas` has its own image and its own painter. Two canvases are already alive together today, since `base` is finished only in the return statement. The struct holds painters and so cannot be copied, which is fine because every style creates it as a local variable and returns only the `BulbSprites` made by `finish`.

The values work out the same. For `classic`, `bulb.finish(c, 64, 14.0 / 15.0, 12.5)` gives a size of 12 by 21, a radius of 64 / 2 = 32 and a glass centre of 12.5, which matches the present return line. For `globe`, 76 / 2 is 38, and for `fairy`, 30 / 2 is 15. These halves are exact in `double`, so even a strict equality comparison on `haloRadius` holds. The braced initialiser also keeps its order: unlit image first, then lit image, then halo.

With the halo example from above, changing 64 to 80 in the new form yields an 80-point halo and a radius of 40 from that single number. Changing the height passed to `bulb` moves both canvases and the reported size together. The glass centre remains a separate argument, because it depends on the shape of the glass and cannot be derived from the canvas size. The comment about changing the numbers together loses its purpose and goes away, and a short comment on the struct says what it guarantees.

Callers such as the strand and Lumvine layers get their images through `BulbArt::sprites`, whose signature is unaffected, so nothing outside has to follow. A test should pin down, for each style, that `base` and `lit` have equal pixel sizes, that `size` has its present value, and that `haloRadius` is 32, 38 and 15 for `classic`, `globe` and `fairy`. Comparing the halo image's width with twice the radius times the scale, at a whole-number scale, would cover the relation itself.

@@ -96,6 +96,22 @@
     return canvas.finish();
 }
 
+// The unlit and the lit canvas of one bulb. Both get the size that the sprites report, so the two
+// pictures always line up.
+struct BulbCanvases {
+    QSizeF size; // in points
+    double scale;
+    Canvas base;
+    Canvas lit;
+    BulbCanvases(double w, double h, double displayScale)
+        : size(w, h), scale(displayScale), base(w, h, displayScale), lit(w, h, displayScale) {}
+    // Ends both canvases, so nothing can be drawn on them afterwards, and adds a halo in the
+    // colour `c`. The side and the glass centre are in points.
+    BulbSprites finish(const RGB& c, double haloSide, double haloAlpha, double glassCenter) {
+        return {base.finish(), lit.finish(), halo(c, haloSide, haloAlpha, scale), size, haloSide / 2, glassCenter};
+    }
+};
+
 // The threaded metal socket shared by classic and globe bulbs.
 void socket(Canvas& canvas, const RGB& s, const QRectF& box, double firstRidge, double ridgeStep, double ridgeEnd) {
     QLinearGradient g(QPointF(box.left(), 0), QPointF(box.right(), 0));
@@ -121,25 +137,22 @@
     glass.closeSubpath();
     const QRectF highlight(3.4, 7.6, 1.3, 6.2);
 
-    Canvas base(12, 21, scale);
+    BulbCanvases bulb(12, 21, scale);
     const RGB d = darken(c, 0.5);
     QLinearGradient shade(QPointF(6, 5), QPointF(6, 21));
     addStops(shade, {{lighten(d, 0.1), 0.96, 0}, {d, 0.96, 0.6}, {darken(d, 0.3), 0.96, 1}});
-    base.fillInside(glass, shade);
-    base.stroke(glass, black, 0.22, 0.4);
-    base.ellipse(highlight, white, 0.28);
+    bulb.base.fillInside(glass, shade);
+    bulb.base.stroke(glass, black, 0.22, 0.4);
+    bulb.base.ellipse(highlight, white, 0.28);
     // Ridges at 2.176 and 4.096: the loop bound sits between the second and a third.
-    socket(base, s, QRectF(3.5, 0, 5, 6.4), 2.176, 1.92, 5.6);
-
-    Canvas lit(12, 21, scale);
+    socket(bulb.base, s, QRectF(3.5, 0, 5, 6.4), 2.176, 1.92, 5.6);
+
     QRadialGradient glow(QPointF(5.6, 11.5), 10);
     addStops(glow, {{lighten(c, 0.85), 1, 0}, {lighten(c, 0.42), 1, 0.3}, {lighten(c, 0.08), 1, 0.7}, {c, 1, 1}});
-    lit.fillInside(glass, glow);
-    lit.ellipse(highlight, white, 0.55);
-
-    // The 32 is half the halo's side of 64, as 38 is of 76 in globe() and 15 of 30 in fairy(); the
-    // size repeats that of the canvases. Change them together.
-    return {base.finish(), lit.finish(), halo(c, 64, 14.0 / 15.0, scale), QSizeF(12, 21), 32, 12.5};
+    bulb.lit.fillInside(glass, glow);
+    bulb.lit.ellipse(highlight, white, 0.55);
+
+    return bulb.finish(c, 64, 14.0 / 15.0, 12.5);
 }
 
 BulbSprites globe(const RGB& c, const RGB& s, double scale) {
@@ -156,46 +169,44 @@
     loop.moveTo(6.2, 13.6);
     loop.cubicTo(7, 15, 9, 12.2, 9.8, 13.6);
 
-    Canvas base(16, 23, scale);
+    BulbCanvases bulb(16, 23, scale);
     const RGB grey = RGB::bytes(110, 106, 100);
     // Goes 45% of the way to grey; with the darkening below, the glass is 0.4125 of the bulb's
     // colour plus 0.3375 of the grey.
     const RGB g{c.r + 0.45 * (grey.r - c.r), c.g + 0.45 * (grey.g - c.g), c.b + 0.45 * (grey.b - c.b)};
-    base.fillInside(glass, darken(g, 0.25).color(0.62));
+    bulb.base.fillInside(glass, darken(g, 0.25).color(0.62));
     QPainterPath filament;
     filament.moveTo(6.5, 7);
     filament.lineTo(6.2, 13.6);
     filament.cubicTo(7, 15, 9, 12.2, 9.8, 13.6);
     filament.lineTo(9.5, 7);
-    base.stroke(filament, RGB::bytes(122, 74, 34), 0.85, 0.5);
-    base.ellipse(highlight, white, 0.3);
-    socket(base, s, QRectF(4.9, 0, 6.2, 6.6), 2.244, 1.98, 5.8);
-
-    Canvas lit(16, 23, scale);
+    bulb.base.stroke(filament, RGB::bytes(122, 74, 34), 0.85, 0.5);
+    bulb.base.ellipse(highlight, white, 0.3);
+    socket(bulb.base, s, QRectF(4.9, 0, 6.2, 6.6), 2.244, 1.98, 5.8);
+
     QRadialGradient glow(QPointF(8, 13.2), 8);
     addStops(glow, {{lighten(c, 0.9), 1, 0}, {lighten(c, 0.45), 1, 0.25}, {lighten(c, 0.1), 0.95, 0.65}, {c, 0.9, 1}});
-    lit.fillInside(glass, glow);
-    lit.stroke(loop, white, 0.9, 0.6);
-    lit.ellipse(highlight, white, 0.5);
-
-    return {base.finish(), lit.finish(), halo(c, 76, 13.0 / 15.0, scale), QSizeF(16, 23), 38, 14.2};
+    bulb.lit.fillInside(glass, glow);
+    bulb.lit.stroke(loop, white, 0.9, 0.6);
+    bulb.lit.ellipse(highlight, white, 0.5);
+
+    return bulb.finish(c, 76, 13.0 / 15.0, 14.2);
 }
 
 BulbSprites fairy(const RGB& c, double scale) {
     const QRectF lamp(0.8, 0.4, 4.4, 4.4);
-    Canvas base(6, 6, scale);
-    base.ellipse(lamp, darken(c, 0.55), 0.9);
-    base.ellipse(QRectF(1.9, 1.2, 1.2, 1), white, 0.35);
-
-    Canvas lit(6, 6, scale);
+    BulbCanvases bulb(6, 6, scale);
+    bulb.base.ellipse(lamp, darken(c, 0.55), 0.9);
+    bulb.base.ellipse(QRectF(1.9, 1.2, 1.2, 1), white, 0.35);
+
     QPainterPath glass;
     glass.addEllipse(lamp);
     // The radius equals the lamp's, half of 4.4, so the full colour is reached about at its rim.
     QRadialGradient glow(QPointF(3, 2.5), 2.2);
     addStops(glow, {{white, 1, 0}, {lighten(c, 0.55), 1, 0.45}, {c, 1, 1}});
-    lit.fillInside(glass, glow);
-
-    return {base.finish(), lit.finish(), halo(c, 30, 0.9, scale), QSizeF(6, 6), 15, 2.5};
+    bulb.lit.fillInside(glass, glow);
+
+    return bulb.finish(c, 30, 0.9, 2.5);
 }
 
 QString key(BulbStyle style, const RGB& c, const RGB& s, double scale) {
